The patch import tests cover two extremes: a processor that acknowledges each patch, and one that acknowledges none. An acknowledgement that is lost once is not covered, although resending exists for that case. The tests should show that such an import still finishes, that the unacknowledged patch is sent again while the next one goes out once, and that a patch between the chosen destinations keeps its contents. The timeout test also stops once the picker has reopened. It should go on to show that the second try succeeds when the processor acknowledges again.

The folder import test runs against a processor that acknowledges every write, and the silent processor test runs against one whose acknowledgements for 0x1000001 are missing without limit. Between them lies the case that a real link produces most easily: one acknowledgement goes astray and everything after it is fine. `VXModelOperate` documents that an unacknowledged item is sent again, three times at most, before the operation ends timed out. Neither of the two tests shows a resend leading to success.

That gap matters because a broken resend can hide behind both existing results. If the operation gave up at the first missing acknowledgement, the silent processor would still end with `timedOut`. If it started again from the first item, or skipped the unacknowledged one, the test with a healthy processor would not notice either. I want a case in which the import succeeds only because the right item was repeated.

The emulator already offers what I need. `setAckFault` takes a count of acknowledgements to spoil, and the silent test passes -1 for all of them. With `{emu::AckFault::Missing, 1, 0}` the first acknowledgement for 0x1000001 is withheld and the later ones are sent normally. I prefer this to a custom handler for the address, because a handler replaces all of the processor's behaviour there, including storing the patch that I want to compare afterwards.

A total from `countAt` is too weak for the new case. Take 1.prst holding Alpha and 2.prst holding Bravo, sent to patches 30 and 32. With a healthy processor the address receives two packets, and with one lost acknowledgement it should receive three. But three packets could be Alpha, Alpha, Bravo or Alpha, Bravo, Alpha, and a bare number cannot tell these apart. So I add `payloadsAt`, which returns the payloads in order of arrival, and I leave `countAt` alone for the test that only needs a number.

With the payloads at hand, the expectations are direct: there are three, the first two are equal, and the third differs from the second. I compare whole payloads and do not decode the patch index out of them. That keeps the test free of assumptions about the byte layout of the message, and equality is all that a repeat means. It does rely on the app building the same bytes for the same file and destination each time, which is probably true since nothing changes between the two sends.

I leave patch 31 between the two destinations on purpose. Its bytes are copied out through `withState` before the import and compared afterwards. If the repeat moved the position on by one destination, or if the import treated the destinations as a continuous range, patch 31 would be a likely victim. Patches 30 and 32 are compared with the Alpha and Bravo streams, so the final contents are pinned as well as the traffic.

Timing needs some care. The silent test shortens the item timeout to 300 ms, which is harmless there because no acknowledgement can come. In the new test a short timeout on a loaded machine could trigger a second, unwanted resend and turn three packets into four. I therefore call `make()` without an argument, as the folder import test does, which probably means the ordinary 2000 ms. The cost is that the new test waits out about one item timeout. I accept that in exchange for an exact count.

The silent test has a gap of its own at the end. Its name says that the same files may be tried again, but it stops once `startImport` has opened one more picker. That proves the refusal has been lifted, yet it does not prove that a fresh operation can run after one that timed out. A leftover from the failed operation could still block or fail the second attempt, and the picker count would be correct all the same.

So I let the processor acknowledge again by setting the fault to `emu::AckFault::None`, and I answer the newest open picker with patch 9, the same destination as before. The importer must then emit `importFinished`, the latest toast must read "Import finished. ", and patch 9 must hold the Alpha stream. The stored bytes alone would be weak evidence, because a missing acknowledgement probably does not stop the processor from storing the patch on the first try. The signal and the toast carry the proof, and the bytes confirm the result.

In that second try I also check that `failed` still holds one entry, so the first timeout is the only failure reported. I do not count packets there, because that importer keeps its short item timeout and an extra resend would be legitimate. I also do not assert how many pickers remain open after success, since the timed-out attempt leaves its picker open and what becomes of it is a separate question. The count before the retry is already checked against `pickers + 1`.

A third test would need the same steps for creating a patch file: open, write the encoded text, close. The folder import test spells them out for two files and the silent test for one. I move them into `writePatchFile`, which returns a bool so that each test can still stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper. It also checks that the whole text was written and flushed, which is slightly stricter than before, and the `QFile` closes when the helper returns.

The order of creation in the folder import test has to survive this move. It writes 2.prst before 1.prst so that sorting by path differs from the order of creation, and I keep the two calls in that order, joined by `&&`, which evaluates from left to right. The introductory comment of the file lists the covered outcomes, so it gains the lost acknowledgement. The application code stays as it is, because the documented behaviour is what these tests pin down.

@@ -1,6 +1,7 @@
 // Downloaded patch files imported into the emulated processor through the real device library:
 // the Downloads page's folder import lands in the chosen patches and ends with "Import finished. ";
-// a silent processor ends it timed out; the import page's refusal of the same files holds only
+// an acknowledgement lost once only has its own patch sent again; a silent processor ends the
+// import timed out, and a second try may succeed; the refusal of the same files holds only
 // while their import runs. A capture downloaded from the stand-in server goes into a capture slot
 // through the real capture import dialog, from the Downloads page and from the capture manager's
 // import page.
@@ -109,12 +110,33 @@
         return *controller;
     }
 
+    // Writes a patch file into the Bank folder. It is flushed and closed on return, so the importer
+    // cannot read it while it is still incomplete.
+    bool writePatchFile(const QString& name, const VXByteList& stream) const
+    {
+        QFile f(presets + "/Bank/" + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = VXPresetFile::encodePresetFileText(stream);
+        return f.write(text) == text.size() && f.flush();
+    }
+
     // Texts in the order they were shown, so back() is the latest message.
     QStringList toasts() const
     {
         QStringList out;
         for (const auto& [text, kind] : interactions.toasts())
             out << text;
+        return out;
+    }
+    // The payloads the processor has received at one address, in order of arrival, which shows
+    // which write was repeated.
+    std::vector<emu::Bytes> payloadsAt(int32_t address) const
+    {
+        std::vector<emu::Bytes> out;
+        for (const auto& p : proc->received())
+            if (p.address == address)
+                out.push_back(p.payload);
         return out;
     }
     // Counts the packets the processor has received at one address since it was created, which
@@ -142,14 +164,7 @@
     // 2.prst, and 2.prst is created first. Sorted by path, Bravo must reach patch 20 and Alpha
     // patch 21; an import in creation order would swap them.
     const VXByteList a = patchfiles::stream("Alpha"), b = patchfiles::stream("Bravo");
-    QFile fa(presets + "/Bank/2.prst"), fb(presets + "/Bank/1.prst");
-    ASSERT_TRUE(fa.open(QIODevice::WriteOnly) && fb.open(QIODevice::WriteOnly));
-    fa.write(VXPresetFile::encodePresetFileText(a));
-    fb.write(VXPresetFile::encodePresetFileText(b));
-    // Closing flushes the files; without it the importer could read them while they are still
-    // incomplete.
-    fa.close();
-    fb.close();
+    ASSERT_TRUE(writePatchFile("2.prst", a) && writePatchFile("1.prst", b));
     DownloadsController& c = make();
     // The spy is attached before the import begins, so the signal cannot slip past it.
     QSignalSpy finished(&c.importer(), &DownloadsImporter::importFinished);
@@ -174,12 +189,38 @@
     EXPECT_EQ(c.importer().progress(), 0.0);
 }
 
+TEST_F(DownloadsEndToEnd, AnAcknowledgementLostOnceRepeatsOnlyItsOwnPatch)
+{
+    const VXByteList a = patchfiles::stream("Alpha"), b = patchfiles::stream("Bravo");
+    ASSERT_TRUE(writePatchFile("1.prst", a) && writePatchFile("2.prst", b));
+    // Patch 31 lies between the two destinations and must keep what it holds.
+    const emu::Bytes between = proc->withState([](emu::State& s) { return s.patches[31]; });
+    // Only the first acknowledgement is lost; the repeat and the second patch are acknowledged.
+    proc->setAckFault(0x1000001, {emu::AckFault::Missing, 1, 0});
+    // The item timeout is not shortened: a slow acknowledgement must not cause another repeat.
+    DownloadsController& c = make();
+    QSignalSpy finished(&c.importer(), &DownloadsImporter::importFinished);
+    c.chooseMenu(presets + "/Bank", DownloadsController::MenuItem::importPatch);
+    const auto* picker = interactions.open(Kind::destinations);
+    ASSERT_NE(picker, nullptr);
+    picker->chooseDestinations({30, 32});
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(toasts().back(), "Import finished. ");
+    // Alpha twice, then Bravo once.
+    const std::vector<emu::Bytes> writes = payloadsAt(0x1000001);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0], writes[1]);
+    EXPECT_NE(writes[1], writes[2]);
+    const emu::State s = proc->state();
+    EXPECT_EQ(s.patches[30], bytes(a));
+    EXPECT_EQ(s.patches[31], between);
+    EXPECT_EQ(s.patches[32], bytes(b));
+}
+
 TEST_F(DownloadsEndToEnd, ASilentProcessorEndsTheImportTimedOutAndTheSameFilesMayBeTriedAgain)
 {
-    QFile f(presets + "/Bank/1.prst");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(VXPresetFile::encodePresetFileText(patchfiles::stream("Alpha")));
-    f.close();
+    const VXByteList alpha = patchfiles::stream("Alpha");
+    ASSERT_TRUE(writePatchFile("1.prst", alpha));
     // The processor stops acknowledging writes to this address, so the importer can only end
     // through its item timeout.
     proc->setAckFault(0x1000001, {emu::AckFault::Missing, -1, 0});
@@ -208,6 +249,16 @@
     EXPECT_EQ(interactions.openCount(Kind::destinations), 1u);
     importer.startImport({presets + "/Bank/1.prst"});
     EXPECT_EQ(interactions.all(Kind::destinations).size(), pickers + 1);
+    // The processor acknowledges again, so the second try goes through.
+    proc->setAckFault(0x1000001, {emu::AckFault::None, -1, 0});
+    QSignalSpy finished(&importer, &DownloadsImporter::importFinished);
+    const auto* again = interactions.open(Kind::destinations);
+    ASSERT_NE(again, nullptr);
+    again->chooseDestinations({9});
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(failed.size(), 1) << "only the first try failed";
+    EXPECT_EQ(toasts().back(), "Import finished. ");
+    EXPECT_EQ(proc->state().patches[9], bytes(alpha));
 }
 
 } // namespace
